When the burst check fails because of a late answer, it doesn't say which request of the burst was answered. It also blames an older request when the answer's id belongs to none of them. The failure text should give the request's place in the burst and report a foreign id as such, so developers look in the right spot.

complaintUntil reads the next answer and compares its id with two values: the requestId it was given and _newest. Whatever matches neither becomes "an older request was answered after the newest". That sentence is an inference by elimination, because send() overwrites _newest on every pass and the earlier ids are lost. The text therefore cannot say which request was late, and it is wrong when the id was not part of the burst at all. Such an id can come from an application that returns a damaged id, or probably from an earlier request on the same connection whose answer was left unread.

I want send() to keep each id in the order of sending, so that complaintUntil can look the answer up. Ids count up, so subtracting the answered id from _newest would also give a position. However, that relies on nothing else drawing an id in between, and it needs a range check for foreign ids. A small vector depends on neither. _newest stays, since it states directly which answer is the decisive one.

Suppose kBurst is 10, the burst has ids 100 to 109 and requestId is 110. If the next answer has id 102, the present text is "an older request was answered after the newest", and the new one is the same sentence followed by ": number 3 of 10". If the next answer has id 57, the present code gives the same sentence about an older request, while the new code says that an answer came for a request that is none of the 10 sent at once. Id 110 still gives an empty text, and id 109 still gives the sentence about the newest being answered twice.

A foreign id remains a complaint, so only the explanation changes and not whether there is one. I keep the existing sentence as the beginning of the longer one, so anything that searches for it still finds it. Positions count from 1, because people read them. A test should pin down the first and the ninth request as late ones, a foreign id, and the two unchanged outcomes.

@@ -40,25 +40,38 @@
       const Request request = actionRequest(_use.action.id, _use.params.front());
       _application.session().client().send(request);
       _newest = request.requestId;
+      _sent.push_back(request.requestId);
     }
   }
 
   std::string complaintUntil(std::uint64_t requestId) {
     // Reads the single next answer within the application's patience. If it is for requestId,
     // there is no complaint. If it is for _newest again, the newest was answered twice. Any other
-    // id is an older request answered after the newest.
+    // id in _sent is an older request answered after the newest; an id that is not there belongs
+    // to none of these requests.
     const Answer answer = _application.session().next(_application.patience());
-    if (answer.response.requestId() == requestId) {
+    const std::uint64_t answered = answer.response.requestId();
+    if (answered == requestId) {
       return {};
     }
-    return answer.response.requestId() == _newest
-               ? "the newest of the requests was answered twice"
-               : "an older request was answered after the newest";
+    if (answered == _newest) {
+      return "the newest of the requests was answered twice";
+    }
+    for (std::size_t i = 0; i < _sent.size(); ++i) {
+      if (_sent[i] == answered) {
+        return "an older request was answered after the newest: number " + std::to_string(i + 1)
+               + " of " + std::to_string(kBurst);
+      }
+    }
+    return "an answer came for a request that is none of the " + std::to_string(kBurst)
+           + " sent at once";
   }
 
   Application &_application;
   const ActionUse &_use;
   std::uint64_t _newest = 0;
+  // The ids of all requests of the burst, in the order in which they were sent.
+  std::vector<std::uint64_t> _sent;
 };
 
 std::string burst(Application &application, const ActionUse &use) {
